The fuzz target for FindText and FindTextReverse accepts wrong answers when it walks the matches backwards. A step only has to give a smaller position than the one before it, so a match that overlaps the one it starts from passes, and so does a step that misses a match. The last match of the whole text is likewise held only to being no earlier than the first. Backward results for a non-empty sought text should be checked as real matches wholly before their start, with no later match in that region. Existing checks must stay.

FindTextReverse promises the last occurrence that lies wholly before `start`, found by the same unit walk as the forward search. The target compares `last` with the plain reference, but that comparison covers a single start per input, the one in `reverseStart`. The later calls, which search the whole text and then step from match to match, are not compared with the reference. They rely on the properties written beside them, and those properties are too loose.

The weakest one is in the stepping loop. It calls FindTextReverse with `p` as the start and checks only `before < p`. That is a statement about where the match begins, while the contract is about where it ends. The check also accepts -1 at any step, so a search that gives up too early simply ends the loop without complaint. The whole-text result `lastOfAll` has a similar problem: it must agree with `first` on whether anything is found, and it must not be smaller than `first`, but nothing there says that it is a match or that it is the last one.

Take the text "aaa" and the sought text "aa", which matches at positions 1 and 2. The whole-text search gives 2, and the step from 2 has only one byte before it, so the right answer is -1. If the search wrongly gave 1, the present check would see 1 < 2 and pass. With the end taken into account, the match at 1 covers bytes 1 and 2, so its end, 2, is not below the start, 2, and the check fails. The correct -1 still passes, because the forward search from the first byte finds 1, and that match does reach position 2.

For a missed match, take "a.b.c" and ".". The last match is at 4 and the step from it should give 2. A wrong -1 passes today, since -1 < 4. Under the new checks the forward search from the first byte finds 2, which ends before 4, so the step is reported. With the correct 2, the forward search resumes at 3 and finds 4, which does not end before 4, and the step passes.

So each backward answer needs two things: that it is a match in the allowed region, and that the next match after it is not in that region. I put these into two small helpers, `IsMatchBefore` and `NextMatch`, because the same questions come up for `last`, for `lastOfAll` and for every step. `IsMatchBefore` uses the same SameAt and BeginsUnit tests and the same end comparison that the block for `last` already has, with an absent start meaning the whole text.

The delicate part is where the forward search resumes. Starting one byte after the match would be wrong for two-byte characters, because FindText begins a new walk at its start. For the bytes D6 D0 D6 D0 and the sought text D6 D0, resuming at position 2 would pair D0 with D6 and miss the match at 3. `NextMatch` therefore moves on by UnitLength, so it resumes at 3, which is a unit start of the walk from the first byte. It may only be given a position that has already been shown to be a match, so the match check comes first wherever the position is not -1.

I could instead compare every step with the reference search. That would be shorter, but it would leave these calls without a property of their own, and a mistake shared by the reference would go unseen. Tying the backward search to the forward one checks the two library functions against each other, which is what the whole-text part of the target already sets out to do.

The new checks apply only when `m` is greater than 0. An empty sought text gives 1 whenever its region holds a byte, so "the next match" has no meaning there, and the existing comparisons keep covering it. Extreme starts need no special case. For a start of 1 or less, any forward match ends at or after the start, so it lies outside the region. For a start past the end, or none, the region is the whole text and no later match may exist.

Every existing check stays, including `before < p`. The cost grows, since a step now also walks to the match and searches forward from it, but the limit of 32 steps still bounds the loop. The comment that calls each step one walk over the text has to change with it. The inputs a test should pin down are overlapping matches, as in "aaa", and adjacent two-byte characters, and both would make good seeds.

@@ -12,6 +12,30 @@
 
 using namespace quorvel;
 using namespace quorvel::fuzz;
+
+namespace {
+
+// Whether `sought` (not empty) stands at `position`, at a unit start of the walk from the first
+// byte, and lies wholly before position `start` (absent: anywhere in the text).
+bool IsMatchBefore(const Text& text, const Text& sought, int position, std::optional<int> start,
+                   bool ignoreCase) {
+  if (position < 1) return false;
+  const std::string_view s = text.view();
+  const auto p = static_cast<std::size_t>(position) - 1;
+  if (!SameAt(s, p, sought.view(), ignoreCase) || !BeginsUnit(s, 0, p)) return false;
+  return !start || static_cast<long long>(p + sought.size()) < *start;
+}
+
+// The first match after the unit that begins at `position` (-1: the first match of all). A match
+// of the walk from the first byte stands at `position`, so the search goes on with that walk.
+int NextMatch(const Text& text, const Text& sought, int position, bool ignoreCase) {
+  if (position == -1) return FindText(text, sought, 1, ignoreCase);
+  const auto p = static_cast<std::size_t>(position) - 1;
+  const int unit = static_cast<int>(UnitLength(text.view(), p));
+  return FindText(text, sought, position + unit, ignoreCase);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Input in(data, size, 4);
@@ -48,7 +72,7 @@
   if (exact != -1) FUZZ_CHECK(folded != -1 && folded <= exact);
 
   // Backward: the last match that lies wholly before `start`, found by the same walk from the
-  // first byte.
+  // first byte. The next match after it, if there is one, does not lie wholly before `start`.
   const int last = FindTextReverse(text, sought, reverseStart, ignoreCase);
   FUZZ_CHECK(last == reference::FindTextReverse(text, sought, reverseStart, ignoreCase));
   if (last != -1 && m > 0) {
@@ -57,19 +81,35 @@
     FUZZ_CHECK(BeginsUnit(s, 0, p));
     if (reverseStart) FUZZ_CHECK(static_cast<long long>(p + m) < *reverseStart);
   }
+  if (m > 0) {
+    const int next = NextMatch(text, sought, last, ignoreCase);
+    FUZZ_CHECK(!IsMatchBefore(text, sought, next, reverseStart, ignoreCase));
+  }
   // Over the whole text both walks are the same: one finds something exactly when the other
   // does, the first match no later than the last.
   const int first = FindText(text, sought, 1, ignoreCase);
   const int lastOfAll = FindTextReverse(text, sought, std::nullopt, ignoreCase);
   FUZZ_CHECK((first == -1) == (lastOfAll == -1));
   if (first != -1) FUZZ_CHECK(first <= lastOfAll);
-  // Walking the matches backwards, each from the one after it, steps down strictly (the first
-  // steps are enough: each is a walk over the text).
+  // The last match of all is a match, and the forward search finds nothing after it.
+  if (lastOfAll != -1 && m > 0) {
+    FUZZ_CHECK(IsMatchBefore(text, sought, lastOfAll, std::nullopt, ignoreCase));
+    FUZZ_CHECK(NextMatch(text, sought, lastOfAll, ignoreCase) == -1);
+  }
+  // Walking the matches backwards, each from the one after it, steps down strictly: each step
+  // gives a match wholly before the one it starts from and passes over no other such match (the
+  // first steps are enough: each takes several walks over the text).
   if (m > 0) {
     int p = lastOfAll;
     for (int steps = 0; p != -1 && steps < 32; ++steps) {
       const int before = FindTextReverse(text, sought, p, ignoreCase);
       FUZZ_CHECK(before < p);
+      FUZZ_CHECK(before == -1 || IsMatchBefore(text, sought, before, p, ignoreCase));
+      // The forward search from there comes to `p` at the latest; a match it finds sooner
+      // overlaps the one at `p`.
+      const int next = NextMatch(text, sought, before, ignoreCase);
+      FUZZ_CHECK(next != -1 && next <= p);
+      FUZZ_CHECK(!IsMatchBefore(text, sought, next, p, ignoreCase));
       p = before;
     }
   }
